When the soak test fails, nothing is left to look at. The archive and the programs' outputs sit in a temporary folder that goes away with the test, and a random-moment failure may not come back even with the same seed. I want to set VELMORANTE_SOAK_KEEP to a folder and find there a copy of a failed run's files, apart from the signing password, in a folder that tells the run's length and seed. Earlier kept runs must stay intact. The output of the killed station's last ten starts should be there too, not just that of the latest.

The soak test already takes its length and its seed from the environment, and it prints the seed so that a failing run can be repeated. Repeating is weaker here than it sounds. The seed fixes the random numbers, but the moments at which separate processes meet on one SQLite file depend on the scheduler. The best evidence of a failure is therefore the archive that the failing run left, together with what the programs wrote.

That evidence is lost today. The fixture holds everything in `folder_`, an `archive_test::TempFolder`, whose destructor removes the folder with all its contents. `archive_` is a file in that folder, so it disappears whether the test passed or failed. What survives is the text of the failed checks, including the error output that `Expect` puts into `failures_`. That text can say that a command exited with the wrong status, but it cannot show which rows the archive holds.

The right moment to save the files is `TearDown()`. The test body has returned by then, so its local loggers are gone, while the fixture's members, `folder_` among them, are still alive. `HasFailure()` covers both fatal and non-fatal failures, so an early `ASSERT_EQ` leaves its files just as a failed check at the end does. Copying at the end of the test body would miss each fatal assertion, because those return from the body.

I make this an option instead of keeping files after each failure. The temporary folder exists so that test runs leave nothing behind, and an automated machine that fails repeatedly should not fill its disk unasked. With `VELMORANTE_SOAK_KEEP` unset or empty, `TearDown()` does nothing and the folder is removed as it is now. Changing `TempFolder` itself would be another way, but that helper is shared by the archive tests, and only this test needs the behaviour.

The kept folder needs a name that leads back to the run. The test knows `seconds` and `seed` right where it prints them, so I set `run_` there. With a length of 180 and a seed of 41, the present code prints "soak: 180 s, seed 41 (VELMORANTE_SOAK_SEED)" and leaves no files after a failure. With the option set, the same failure leaves a folder named `soak-180s-41`, which holds both numbers needed to start the run again.

Repeating a seed is exactly what someone does after a failure, so the same name will come up twice. Overwriting in place would be wrong for SQLite: the first run may have left a write-ahead log that the second did not, and that stale log would then lie beside the second run's archive. Deleting the earlier folder would destroy evidence. `create_directory` returns false without an error when the directory exists, so I can try the plain name first and then count upwards. A second failure of the example run goes to `soak-180s-41-2`. A real error, such as a folder without write permission, ends the loop and is printed.

One file must stay behind. The `writers` thread writes a password file for the signing command, and when `VELMORANTE_TEST_PAM_USER` and `VELMORANTE_TEST_PAM_PASSWORD` are both set, that file holds a real account's password. A kept folder is meant to be opened, and perhaps passed on, so it has no business there. I turn the thread's local `password` into the member `password_`, so that the code that writes the file and the code that skips it use one path. Repeating the literal name in the copy loop would work only until someone renamed one of the two.

Anything that is not a regular file is skipped as well. The loggers are reached through symbolic links in the same folder. The emulator removes its link when it stops, but a link to a terminal would be useless in a copy even if one remained. The archive's side files are regular files and come along when they exist, which matters because committed rows may still be only in the write-ahead log.

Copying the folder is not quite enough, because of how the station's output is named. Each start of `camara1` passes the same tag, `"camara1"`, and `Start` probably truncates the files named after the tag each time. As the station is killed after between 1.5 and 13.5 seconds, unless the run ends first, a three-minute run has many starts, and only the last one's output would remain. The start that matters is often an earlier one.

I therefore derive the tag from `kills`, which goes up by one with each restart. Using `kills % 10` bounds the number of files in an hours-long run while keeping the last ten starts. When `kills` is 12, the present code writes under `camara1` again, whereas the new tag is `camara1-2`, which replaces the output of the start at `kills` 2 and leaves those from 3 to 11 in place. Both `Wait` calls must get the same tag, since `Wait` presumably reads the outputs back by that name; if one kept the old tag, the failure text after the final SIGTERM would lose the station's error output.

A failure to copy must not hide the failure that led to it. The file operations take an `std::error_code`, and a file that cannot be copied gets a printed line while the others are still copied. None of this adds a test failure, because the run has already failed and its messages should stay the ones that count. The existing checks and their expected values stay as they are.

The suite itself cannot easily pin this down, since the copy happens only in a failing test. I would check it by hand, with a short `VELMORANTE_SOAK_SECONDS` and one expectation broken locally. The folder should then contain `descargas.sqlite` and the `camara1-0` outputs but no `password`. A second such run with the same seed should get the name ending in `-2`, and a passing run should create nothing.

@@ -6,7 +6,9 @@
 // and the archive is whole and checks out.
 //
 // VELMORANTE_SOAK_SECONDS sets the length (180 by default), VELMORANTE_SOAK_SEED the random
-// moments (printed, so that a failing run can be repeated).
+// moments (printed, so that a failing run can be repeated). VELMORANTE_SOAK_KEEP names a folder
+// where a run that fails leaves its files, the archive and the programs' outputs among them, in a
+// new folder named after its length and seed; without it they go with the temporary folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -158,8 +160,41 @@
     failures_.push_back(what + " exited " + std::to_string(done.status) + ": " + done.err);
   }
 
+  // The temporary folder goes with the fixture: a failed run's files are copied out of it first,
+  // where VELMORANTE_SOAK_KEEP asks for them.
+  void TearDown() override {
+    const char* keep = std::getenv("VELMORANTE_SOAK_KEEP");
+    if (HasFailure() && keep && *keep) KeepFiles(keep);
+  }
+
+  // Copies the run's files into a new folder of `keep` named after the run. A run of the same name
+  // kept before stays as it is, and this one gets a number behind its name: side files of one run
+  // must never lie beside the archive of another. The password file is left out.
+  void KeepFiles(const std::filesystem::path& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path kept = keep / run_;
+    for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n)
+      kept = keep / (run_ + "-" + std::to_string(n));
+    if (error) {
+      std::printf("soak: nothing is kept in %s: %s\n", keep.c_str(), error.message().c_str());
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error)) {
+      std::error_code copyError;
+      if (entry.path() == password_ || !entry.is_regular_file(copyError)) continue;
+      std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), copyError);
+      if (copyError)
+        std::printf("soak: %s is not kept: %s\n", entry.path().c_str(),
+                    copyError.message().c_str());
+    }
+    std::printf("soak: the failed run's files are kept in %s\n", kept.c_str());
+  }
+
   archive_test::TempFolder folder_;
   const std::string archive_ = folder_.File("descargas.sqlite");
+  const std::string password_ = folder_.File("password");  // what the signing command reads
+  std::string run_ = "soak";  // the run's name, with its length and seed once they are known
   std::mutex failuresMutex_;
   std::vector<std::string> failures_;
 };
@@ -169,6 +204,7 @@
   const auto seed = static_cast<std::uint32_t>(
       EnvNumber("VELMORANTE_SOAK_SEED", static_cast<int>(std::random_device()() & 0x7fffffff)));
   std::printf("soak: %d s, seed %u (VELMORANTE_SOAK_SEED)\n", seconds, seed);
+  run_ = "soak-" + std::to_string(seconds) + "s-" + std::to_string(seed);
   std::mt19937 random(seed);
 
   std::optional<PgCluster> cluster;
@@ -245,11 +281,10 @@
 
   // Everything else that writes, one program after another.
   std::thread writers([&] {
-    const std::string password = folder_.File("password");
     const char* pamUser = std::getenv("VELMORANTE_TEST_PAM_USER");
     const char* pamPassword = std::getenv("VELMORANTE_TEST_PAM_PASSWORD");
     const bool realSigner = pamUser && pamPassword;
-    archive_test::WriteBytes(password,
+    archive_test::WriteBytes(password_,
                              std::string(realSigner ? pamPassword : "no-es-la-clave") + "\n");
     const std::string signer = realSigner ? pamUser : "nobody";
     for (int round = 0; !over; ++round) {
@@ -297,7 +332,7 @@
           if (!downloads.is_array() || downloads.empty()) break;
           Expect(Cli({"sign", "--history", std::to_string(downloads.back()["id"].get<long long>()),
                       "--meaning", "revisado", "--user", signer, "--password-stdin"},
-                     "sign", password),
+                     "sign", password_),
                  "sign", realSigner ? 0 : 1);
           break;
         }
@@ -330,9 +365,12 @@
   // The station, killed at random moments and started again at once.
   int kills = 0;
   while (Clock::now() < end) {
+    // The last ten starts keep their outputs, each in files of its own: what the station said
+    // before a kill may explain what a later start finds.
+    const std::string tag = "camara1-" + std::to_string(kills % 10);
     const pid_t pid =
         Start(VELMORANTE_CLI_PATH, {"station", "run", "camara1", "--archive", archive_}, folder,
-              "camara1");
+              tag);
     station = pid;
     const auto until =
         std::min(end, Clock::now() + std::chrono::milliseconds(1500 + random() % 12000));
@@ -340,12 +378,12 @@
     if (Clock::now() >= end) {
       station = 0;
       ::kill(pid, SIGTERM);
-      Expect(Wait(pid, folder, "camara1"), "station run camara1 (SIGTERM)");
+      Expect(Wait(pid, folder, tag), "station run camara1 (SIGTERM)");
       break;
     }
     station = 0;
     ::kill(pid, SIGKILL);
-    Wait(pid, folder, "camara1");
+    Wait(pid, folder, tag);
     ++kills;
   }
   over = true;
